When an object has an ancestor whose scale is 0 on some axis, as with a panel about to grow into view, it cannot be placed in world space. SetPosition, RotateAround and SetParent with keepWorld all leave a local position that is not a number, and it stays broken after the ancestor grows back. Moving an object within such a tree also loses its local scale. We want these three calls to give usable local values, so that the object is where it was put once the ancestor returns to scale 1. Results without a zero-scaled ancestor must not change.

SetPosition hands the world point to the parent's InverseTransformPoint, which presumably multiplies by the inverse of localToWorldMatrix. That matrix contains the scale of each level, so one ancestor with a 0 in its scale makes it singular. Inverting it divides by a determinant of 0, and products of 0 and infinity turn into NaN. SetPosition stores that result in localPosition.

The damage lasts because localPosition is stored, while world values are worked out from it on each call. Once it holds NaN, giving the parent a scale of 1 again does not help, and the object stays lost until somebody writes a new position. Scaling a panel up from 0 is an ordinary way to show it, so placing something in it beforehand is a reasonable thing to do.

SetParent already knows about this case, but only for scale. With keepWorld it checks whether the parent's world scale is 0 on an axis and keeps the world value there instead of dividing. Just above that check it calls SetPosition, which has no such protection. The scale therefore survives and the position does not.

While an axis is flattened, no local coordinate along it changes where the object shows, so some rule has to choose one. I read a scale of 0 as 1 when converting from world to local. The other axes come out exactly as they should, and along the flat axis the object keeps its distance from the parent. When the ancestor grows to 1, the object stands at the requested world position. For a single flat parent this also agrees with what SetParent does for scale today, because dividing by 1 keeps the world value.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a call to SetPosition with (7, 1, 0) on its child. Today all three components of localPosition become NaN. With the new rule the parent's matrix is a plain translation, so localPosition becomes (2, 1, 0). The child still shows at (5, 0, 0) while the parent is flat, and it shows at (7, 1, 0) once the parent's scale is 1.

One alternative is to leave the old local coordinate alone on flat axes. That is also finite, but the object would then appear somewhere other than where the caller put it, and after a change of parent the old coordinate belongs to a different space. Another alternative is to refuse the call when the matrix is singular, which silently drops a legitimate request. Neither gives the caller what was asked for.

I do not put the rule into InverseTransformPoint itself. It is public, and a caller may use it to test a world point against an object's bounds. With finite answers, an object squashed to nothing could start to pass such a test. SetPosition therefore inverts the substituted matrix directly, and InverseTransformPoint keeps its present answers.

RotateAround needs more than a safe SetPosition. It computes the offset from position(), and under a fully flat parent position() is the parent's own position, so the child's distance is already gone. With a child at local (1, 0, 0) under a parent at the origin with scale 0, a turn of 90 degrees about z through the origin gives NaN today. If only SetPosition were repaired, the result would be (0, 0, 0) and the orbit would collapse. When the offset is also taken with zeros read as 1, the local position becomes (0, 1, 0) up to rounding, and the orbit continues correctly while the panel is hidden.

SetParent has a similar problem with what it reads before relinking. Suppose a panel at the origin has scale 0, and a child with local position (3, 0, 0) and scale 1 moves under a holder in the same panel at (1, 0, 0). lossyScale() gives 0, the new parent's scale is 0, and localScale is therefore stored as 0, so the child stays invisible even after the panel has grown. With the substituted values the child gets local position (2, 0, 0) and scale 1, and it still shows at the same point as before.

The substituted values are only right when they describe the same visible transform. That holds if the flattening happens at an ancestor shared by the old and new parents, or above it, since both places are then squashed in the same way. If a flat level lies below the first shared ancestor, the object leaves the flattening behind, and keepWorld has to preserve the collapsed position and scale that it really shows. So I walk up from the old parent: reaching a shared ancestor first means the substituted values are safe, and meeting a flat level first means the getters decide, as they do today.

The division of the scale changes in one more case. With a grandparent of scale 2, a parent of scale 0 and a world scale of 6, the present code stores a local scale of 6, which becomes 12 when the parent returns to 1. Ignoring only the zero leaves a product of 2 and stores 3, which becomes 6. This is a visible difference for callers, but it is the value that keepWorld promises. I keep the check for a zero divisor, because a product of extremely small non-zero scales can still underflow to 0.

Trees without a zero scale must behave exactly as before. The substitution tests for equality with 0 and not for a small threshold, so small non-zero scales are used as they stand. The matrices are multiplied in the same order, which is easiest to guarantee if localToWorldMatrix and the substituted version build each level with the same function. The moved object's own scale is never substituted, so an object that is itself at 0 remains at 0 after SetParent.

Rotation needs no treatment. SetRotation uses only the parent's rotation and never touches scale. The getters also stay as they are, because they report where the object shows, and a flattened object really does show at the collapsed point.

Tests should pin the (5, 0, 0) example both while the parent is flat and after it returns to 1, and a parent flat on one axis only, where the other two coordinates must be exact. They should also cover the 90 degree orbit, the move between two parents inside one flat panel, and the grandparent case that expects 3. A move out of a flat parent to the root with keepWorld should still give the collapsed position and a scale of 0. Finally, a rotated and unevenly scaled tree without zeros should give the same values as before.

@@ -2,9 +2,11 @@
  * Implements the object tree, the transforms derived from it and the weak handles into it. Only
  * local position, rotation and scale are stored; world values are worked out on each call by
  * walking up through the parents, so a change to a parent shows at once in its descendants and
- * nothing has to be refreshed. The world setters convert back into the parent's space. Handles
- * hold an id and ask the scene for the object at each use, and copying one consults a per-thread
- * map that redirects ids while a template is being copied.
+ * nothing has to be refreshed. The world setters convert back into the parent's space; an ancestor
+ * scaled to 0 on an axis counts as 1 there, so that an object placed while its parent is squashed
+ * to nothing is in its place once the parent has grown. Handles hold an id and ask the scene for
+ * the object at each use, and copying one consults a per-thread map that redirects ids while a
+ * template is being copied.
  */
 #include "engine/Object.h"
 
@@ -29,6 +31,60 @@
   }
   if (std::fabs(lengthSquared - 1.0f) < 1e-6f) return q;
   return q / std::sqrt(lengthSquared);
+}
+
+// The transform of one level of the tree: scale first, then rotation, then position.
+glm::mat4 LevelMatrix(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Unit(rotation)) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// A scale of 0 flattens its axis: every local coordinate along it shows at the same place, so the
+// way back from world to local has no single answer. The "opened" values below read such a 0 as
+// 1, which picks the answer that is right once the object has grown to scale 1. Without a 0 they
+// equal the plain values.
+bool HasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+glm::vec3 Opened(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    // Only an exact 0: a small scale can be undone and has to count as it is.
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  }
+  return scale;
+}
+
+// localToWorldMatrix with the object and all its ancestors opened.
+glm::mat4 OpenedMatrix(const Object& o) {
+  glm::mat4 local = LevelMatrix(o.localPosition, o.localRotation, Opened(o.localScale));
+  const Object* parent = o.parent();
+  return parent ? OpenedMatrix(*parent) * local : local;
+}
+
+// Where the object would be in the world if its ancestors were opened.
+glm::vec3 OpenedPosition(const Object& o) {
+  const Object* parent = o.parent();
+  if (!parent) return o.localPosition;
+  return glm::vec3(OpenedMatrix(*parent) * glm::vec4(o.localPosition, 1.0f));
+}
+
+// The product of the opened scales of the ancestors; the object's own scale is not in it.
+glm::vec3 OpenedScaleAbove(const Object& o) {
+  const Object* parent = o.parent();
+  return parent ? OpenedScaleAbove(*parent) * Opened(parent->localScale) : glm::vec3(1.0f);
+}
+
+// Whether something that moves from under `from` to under `to` leaves no flat level behind. Flat
+// levels from the first shared ancestor upwards squash both places alike, so the opened values
+// then describe the same visible transform as the plain ones, and keep what the plain ones lose.
+bool OpenUpToShared(const Object* from, const Object* to) {
+  for (const Object* o = from; o; o = o->parent()) {
+    if (to && to->IsChildOf(*o)) return true;
+    if (HasFlatAxis(o->localScale)) return false;
+  }
+  return true;
 }
 
 // While a template is being copied: old object id -> new object id.
@@ -130,11 +186,13 @@
                "\": one is a template or in another scene");
     return;
   }
-  // Read before relinking, because these getters go through parent_ and would otherwise answer for
-  // the new parent.
-  glm::vec3 worldPosition = position();
+  // Read before relinking, because all of these go through parent_ and would otherwise answer for
+  // the new parent. Within one flattened tree the opened values are taken: the plain ones have
+  // collapsed to a scale of 0, which would stay with the object after the tree has grown back.
+  bool opened = keepWorld && OpenUpToShared(parent_, newParent);
+  glm::vec3 worldPosition = opened ? OpenedPosition(*this) : position();
   glm::quat worldRotation = rotation();
-  glm::vec3 worldScale = lossyScale();
+  glm::vec3 worldScale = opened ? OpenedScaleAbove(*this) * localScale : lossyScale();
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -151,11 +209,12 @@
   if (keepWorld) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    glm::vec3 parentScale = OpenedScaleAbove(*this);
     for (int i = 0; i < 3; ++i) {
       // World scale is the product down the chain, so it is divided out: world 6 under a parent of
-      // 2 needs local 3. Under a parent scale of 0 no local value could restore it, and the world
-      // value is kept instead of dividing by zero.
+      // 2 needs local 3. Under a scale of 0 no local value could restore it; that level counts as
+      // 1 and the others are still divided out. The product of very small scales can also round
+      // to 0, and the world value is then kept instead of dividing by zero.
       localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
     }
   }
@@ -177,8 +236,7 @@
 }
 
 glm::mat4 Object::localToWorldMatrix() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) *
-                    glm::mat4_cast(Unit(localRotation)) * glm::scale(glm::mat4(1.0f), localScale);
+  glm::mat4 local = LevelMatrix(localPosition, localRotation, localScale);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -188,7 +246,14 @@
 }
 
 void Object::SetPosition(glm::vec3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  // Not InverseTransformPoint: under an ancestor scaled to 0 the plain matrix has no inverse, and
+  // the NaN it gives would stay in localPosition after the ancestor has grown back. Opened, a
+  // parent at (5,0,0) with scale 0 and a world point (7,1,0) give the local position (2,1,0).
+  localPosition = glm::vec3(glm::inverse(OpenedMatrix(*parent_)) * glm::vec4(world, 1.0f));
 }
 
 glm::quat Object::rotation() const {
@@ -224,7 +289,9 @@
   glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // The offset from the point is turned and added back: about the origin, 90 degrees around z
   // takes (1,0,0) to (0,1,0).
-  SetPosition(point + turn * (position() - point));
+  // The opened position keeps the offset while an ancestor is scaled to 0; position() has then
+  // collapsed onto the ancestor, and the orbit would shrink to nothing.
+  SetPosition(point + turn * (OpenedPosition(*this) - point));
   SetRotation(glm::normalize(turn * rotation()));
 }
 
